Each calculation case in the benchmark times the sun table and the dial's shadow points as one figure. A change in either step is therefore blurred by the other, and dials that share the same sun table cannot be compared on their own geometry. I want separate timings as well: one case under `sun/` for each distinct sun table, and one under `points/` for every shadow dial, with its sun table computed outside the measurement. EQTGRAPH casts no shadow, so it keeps its single calculation case. Existing case names and what they measure stay, and every new case reports the same counters.

The calculation benchmark has one loop, and each iteration calls `dial.compute(p)`. For every program except EQTGRAPH, `compute` first calls `computeSun(p)` and then visits the program variant to compute the shadow points. The two steps have different inputs and different code, but the benchmark reports only their sum.

That sum is hard to use. If a calculation case becomes slower, nothing says whether the sun series or the dial geometry is responsible. The horizontal FLATDIAL and its south wall go through the same sun computation, because only `OldHours` supplies its own `slotSun`. Whatever they share pulls their two figures together and hides the difference between their planes, which is the interesting part.

I want the two steps measurable separately, next to the whole. The whole calculation remains useful because it is what a user waits for after NEW Values, so those cases keep their names and their work. The new ones get the prefixes `sun/` and `points/`, and a filter on `calculation/` still selects what it selects now.

One option is to pause the timer inside the existing loop around the part that is not wanted. Pausing and resuming in every iteration adds its own overhead to cases reported in microseconds, and the sun table would be recomputed for no benefit. The points step only needs a sun table that is already filled, so computing it once before the loop is simpler and cleaner.

This works only if the points step leaves its input alone. The dial functions receive `f.sunData` and `f.sun`; `computeBifilarDial`, for instance, takes both by const reference, and the others are probably declared the same way. What the step writes is `f.record`, `f.shadow` and a few members such as `wires`, `mono` and `holes`, and it overwrites them from a fresh result every time. Each iteration therefore starts from the same input.

To call the second step alone, I have to separate it from `compute`. Today it is one generic lambda with a chain of `if constexpr` tests on the program type. Moving that lambda unchanged into a function would be enough, but a set of overloads named `pointsOf`, one per program, says the same thing more directly. A missing program then fails to compile, whereas the present chain has no final `else` and would silently compute nothing for it.

`compute` then becomes short: EQTGRAPH goes to `computeEqt` as before, and everything else runs `computeSun` followed by `computePoints`. The surface view still reaches only the three surface programs, since the two-argument `keep` is the one that writes `SR_DrawingType`. The redraw cases call `compute` with a view, so they should receive the same record and shadow as today. The `Eqt` overload is empty, because the visit needs one for each alternative, and the table gives EQTGRAPH no points case.

The case table needs a way to say which step is wanted. At present a case holds an optional `View`, and an empty one means the calculation. Adding a step field beside it would allow a redraw that also carries a step, which means nothing. A variant of `CalcStep` and `View` states that a case is either one or the other. The existing entries that pass a `View` still convert to it, and the single `std::nullopt` becomes `CalcStep::Both`.

The counters need care. The comment on `count` says every case must have the same counters, because the reporters want them so. After the sun step alone, `f.record` has not been filled, since only `keep` copies a result into it. Using `count` there would probably report zero cells, which would make a working case look empty. I take the cell count for these cases from `sunData` instead, which `computeSun` has just written, and report 0 for points and 0 for lit.

As an example, take the clock-hour sun table of 73 days and 24 hours. `sunCells` adds the three special slots and gives 76 times 24, which is 1824 cells. SOLOWIRE, with 46 days, gives 49 times 24, which is 1176. Today neither table has a figure of its own: the first is timed inside "calculation/FLATDIAL horizontal" and the second inside every SOLOWIRE calculation.

For the south wall, the present lines offer only "calculation/FLATDIAL south wall", where an iteration computes the sun table and then the plane dial. Under the new lines that case still does both, and "points/FLATDIAL south wall" runs `computeSun` once before the loop and only `computePlaneDial` and the copying of its result inside it. Comparing it with "points/FLATDIAL horizontal" then compares the two planes alone.

I do not want a sun case for every dial, because most would time identical work under different names. Five are distinct: clock hours over the full set of days, clock hours over SOLOWIRE's smaller set, and the Italian, Babylonian and temporary hours of OLDHOURS. A small function beside the other table helpers lists them, each with a program that selects that table. The points cases, by contrast, come from the existing list of dials, so a dial added later gets its case automatically.

The loop also has to keep the compiler from discarding a result nobody reads. The present one names the shadow table and EQTGRAPH's day table. A sun-only iteration writes neither, so I add the sun table's data to the same place. All three steps share that one loop through a small template, which avoids three copies that could drift apart.

There is no assertion to write here, but the counters serve as the check. A points case should report the same cells and points as the calculation case of the same dial, because both end in `count` after the same second step. A sun case should report cells above 0 with points and lit at 0. I would also confirm that the list of `calculation/` and `redraw/` names is unchanged.

@@ -4,7 +4,9 @@
 //
 // A calculation case computes what NEW Values and NEW Calculation compute:
 // the sun table (in the program's hours) and the dial's shadow points, or
-// EQTGRAPH's day table of every day of the year.  A redraw case draws the
+// EQTGRAPH's day table of every day of the year.  A sun case computes one of
+// the sun tables alone, and a points case the shadow points of a dial alone,
+// over a sun table computed before the measurement.  A redraw case draws the
 // dial once as a key of the drawing asks for; a day-lines case draws it and
 // then the day lines, as the first ESC adds them.  The drawings run on a
 // headless machine at 640 x 480.
@@ -80,10 +82,14 @@
     int videoCard = 2;  // 1: EGA, 640 x 350
 };
 
+// What a calculation case measures: the whole calculation, or one of its two
+// steps alone.
+enum class CalcStep { Both, Sun, Points };
+
 struct Case {
     std::string name;
     Program program;
-    std::optional<View> redraw;  // none: the calculation
+    std::variant<CalcStep, View> work;  // a calculation or a redraw
 };
 
 // --- answers ------------------------------------------------------------------------
@@ -148,6 +154,7 @@
 
     Dial() { f.colours = readColourTable(f.m.platform.folder(), 18); }
 
+    // The first step of a shadow dial: the sun table in the program's hours.
     void computeSun(const Program& p) {
         DialFixture::SlotSun slotSun;
         if (const auto* o = std::get_if<OldHours>(&p))
@@ -156,47 +163,57 @@
             };
         f.computeSun(kLatitudeDeg, kFirstHour, kLastHour, 1, static_cast<float>(dayInterval(p)), 101, 1231, slotSun);
     }
-    template <class Result>
-    void keep(const Result& r, SurfaceView view) {
-        f.record = r.record;
-        f.shadow = r.shadow;
-        f.record[SR_DrawingType] = static_cast<float>(view);
-    }
+    // The second step: the shadow points over the sun table of computeSun.
+    void computePoints(const Program& p, SurfaceView view = SurfaceView::Whole) {
+        std::visit([&](const auto& d) { pointsOf(d, view); }, p);
+    }
+    // The whole calculation.
     void compute(const Program& p, SurfaceView view = SurfaceView::Whole) {
         if (const auto* e = std::get_if<Eqt>(&p)) return computeEqt(*e);
         computeSun(p);
-        std::visit(
-            [&](const auto& d) {
-                using T = std::decay_t<decltype(d)>;
-                if constexpr (std::is_same_v<T, Flat> || std::is_same_v<T, OldHours>) {
-                    const PlaneDialResult r = computePlaneDial(d.a, f.sunData, f.sun);
-                    f.record = r.record;
-                    f.shadow = r.shadow;
-                    f.centre = r.centre;
-                    if constexpr (std::is_same_v<T, OldHours>) f.record[SR_Program36] = hourKindCode(d.kind);
-                } else if constexpr (std::is_same_v<T, Twin>) {
-                    const BifilarResult r = computeBifilarDial(d.a, f.sunData, f.sun);
-                    f.record = r.record;
-                    f.shadow = r.shadow;
-                    wires = r.record[BD_ResultSystem] == 1 ? r.wiresHoriz : r.wiresPlane;
-                } else if constexpr (std::is_same_v<T, Solo>) {
-                    mono.emplace(computeMonofilarDial(d.a, f.sunData, f.sun, CurveSizeTable(kSoloWireDays)));
-                    monoAnswers = d.a;
-                    f.record = mono->record;
-                    f.shadow = mono->shadow;
-                } else if constexpr (std::is_same_v<T, Vcyl>) {
-                    keep(computeVcylDial(d.a, f.sunData, f.sun, {}), view);
-                } else if constexpr (std::is_same_v<T, Hcyl>) {
-                    const std::vector<float> noHoles(static_cast<size_t>(f.sun.slots()), 0.0f);
-                    const HcylResult r = computeHcylDial(d.a, f.sunData, f.sun, {}, noHoles);
-                    keep(r, view);
-                    holes = r.holes;
-                } else if constexpr (std::is_same_v<T, Cone>) {
-                    keep(computeConeDial(d.a, f.sunData, f.sun, {}), view);
-                }
-            },
-            p);
-    }
+        computePoints(p, view);
+    }
+    // A result's record and shadow points; a surface dial's with its view.
+    template <class Result>
+    void keep(const Result& r) {
+        f.record = r.record;
+        f.shadow = r.shadow;
+    }
+    template <class Result>
+    void keep(const Result& r, SurfaceView view) {
+        keep(r);
+        f.record[SR_DrawingType] = static_cast<float>(view);
+    }
+    // The shadow points of each program; only the surface dials have a view.
+    void planePoints(const PlaneDialAnswers& a) {
+        const PlaneDialResult r = computePlaneDial(a, f.sunData, f.sun);
+        keep(r);
+        f.centre = r.centre;
+    }
+    void pointsOf(const Flat& d, SurfaceView) { planePoints(d.a); }
+    void pointsOf(const OldHours& d, SurfaceView) {
+        planePoints(d.a);
+        f.record[SR_Program36] = hourKindCode(d.kind);
+    }
+    void pointsOf(const Twin& d, SurfaceView) {
+        const BifilarResult r = computeBifilarDial(d.a, f.sunData, f.sun);
+        keep(r);
+        wires = r.record[BD_ResultSystem] == 1 ? r.wiresHoriz : r.wiresPlane;
+    }
+    void pointsOf(const Solo& d, SurfaceView) {
+        mono.emplace(computeMonofilarDial(d.a, f.sunData, f.sun, CurveSizeTable(kSoloWireDays)));
+        monoAnswers = d.a;
+        keep(*mono);
+    }
+    void pointsOf(const Vcyl& d, SurfaceView view) { keep(computeVcylDial(d.a, f.sunData, f.sun, {}), view); }
+    void pointsOf(const Hcyl& d, SurfaceView view) {
+        const std::vector<float> noHoles(static_cast<size_t>(f.sun.slots()), 0.0f);
+        const HcylResult r = computeHcylDial(d.a, f.sunData, f.sun, {}, noHoles);
+        keep(r, view);
+        holes = r.holes;
+    }
+    void pointsOf(const Cone& d, SurfaceView view) { keep(computeConeDial(d.a, f.sunData, f.sun, {}), view); }
+    void pointsOf(const Eqt&, SurfaceView) {}  // casts no shadow
     // Every day of the year, and the graph of its type at 200 x 200.
     void computeEqt(const Eqt& e) {
         const DayNumbers days = dayNumbers(101, 1231);
@@ -232,24 +249,50 @@
                 n += std::fabs(f.shadow(i, h, 2)) < kFarPoint;
         return n;
     }
+    // The cells of the sun table, before any dial's record is filled.
+    int sunCells() const {
+        return static_cast<int>(f.sunData[SD_DayCount] + 3) * static_cast<int>(f.sunData[SD_HourCount]);
+    }
     // The same counters in every case (the reporters want them so): the
-    // dial's cells and points, and the pixels drawn (0 for a calculation).
-    void count(benchmark::State& state, double lit = 0) const {
-        state.counters["cells"] = cells();
-        state.counters["points"] = points();
+    // dial's cells and points (no points for a sun table alone), and the
+    // pixels drawn (0 for a calculation).
+    static void setCounters(benchmark::State& state, int cellCount, int pointCount, double lit) {
+        state.counters["cells"] = cellCount;
+        state.counters["points"] = pointCount;
         state.counters["lit"] = lit;
     }
-};
-
-void calculation(benchmark::State& state, const Program& p) {
-    Dial dial;
+    void count(benchmark::State& state, double lit = 0) const { setCounters(state, cells(), points(), lit); }
+    void countSun(benchmark::State& state) const { setCounters(state, sunCells(), 0, 0); }
+};
+
+template <class Compute>
+void calculationLoop(benchmark::State& state, Dial& dial, Compute compute) {
     for (auto _ : state) {
-        dial.compute(p);
+        compute();
+        benchmark::DoNotOptimize(dial.f.sun.values().data());
         benchmark::DoNotOptimize(dial.f.shadow.values().data());
         benchmark::DoNotOptimize(dial.eqtTable.values().data());
         benchmark::ClobberMemory();
     }
-    dial.count(state);
+}
+
+void calculation(benchmark::State& state, const Program& p, CalcStep step) {
+    Dial dial;
+    switch (step) {
+        case CalcStep::Both:
+            calculationLoop(state, dial, [&] { dial.compute(p); });
+            dial.count(state);
+            break;
+        case CalcStep::Sun:
+            calculationLoop(state, dial, [&] { dial.computeSun(p); });
+            dial.countSun(state);
+            break;
+        case CalcStep::Points:
+            dial.computeSun(p);  // once, not measured
+            calculationLoop(state, dial, [&] { dial.computePoints(p); });
+            dial.count(state);
+            break;
+    }
 }
 
 // --- the redraws -------------------------------------------------------------------
@@ -347,6 +390,17 @@
     cases.push_back({name + "/visible", p, View{.surface = SurfaceView::Visible}});
     cases.push_back({name + "/visible shadow", p, View{.shadow = true, .surface = SurfaceView::Visible}});
     cases.push_back({name + "/visible day lines", p, View{.dayLines = true, .surface = SurfaceView::Visible}});
+}
+
+// The sun tables that differ, each by a program that computes it: the clock
+// hours of 73 days, which the dials not named here share, SOLOWIRE's of 46
+// days, and the three kinds of old hours.
+void sunTables(std::vector<Case>& cases) {
+    cases.push_back({"sun/clock hours", Flat{}, CalcStep::Sun});
+    cases.push_back({"sun/clock hours SOLOWIRE", Solo{}, CalcStep::Sun});
+    cases.push_back({"sun/Italian hours", OldHours{HourKind::Italian, {}}, CalcStep::Sun});
+    cases.push_back({"sun/Babylonian hours", OldHours{HourKind::Babylonian, {}}, CalcStep::Sun});
+    cases.push_back({"sun/temporary hours", OldHours{HourKind::Temporary, {}}, CalcStep::Sun});
 }
 
 std::vector<Case> cases() {
@@ -398,8 +452,13 @@
         // EQTGRAPH's calculation is the same for its three graphs.
         if (!std::holds_alternative<Eqt>(d.program) || d.name == "EQTGRAPH cartesian")
             all.push_back({"calculation/" + (d.drawings == Row::Graph ? std::string("EQTGRAPH") : d.name), d.program,
-                           std::nullopt});
-    }
+                           CalcStep::Both});
+    }
+    sunTables(all);
+    // EQTGRAPH has no shadow points.
+    for (const Row& d : dials)
+        if (!std::holds_alternative<Eqt>(d.program))
+            all.push_back({"points/" + d.name, d.program, CalcStep::Points});
     for (const Row& d : dials) {
         const std::string name = "redraw/" + d.name;
         switch (d.drawings) {
@@ -419,10 +478,11 @@
 // One registration over the table.
 const bool registered = [] {
     for (const Case& c : cases()) {
-        if (c.redraw)
-            benchmark::RegisterBenchmark(c.name.c_str(), redraw, c.program, *c.redraw)->Unit(benchmark::kMicrosecond);
+        if (const View* v = std::get_if<View>(&c.work))
+            benchmark::RegisterBenchmark(c.name.c_str(), redraw, c.program, *v)->Unit(benchmark::kMicrosecond);
         else
-            benchmark::RegisterBenchmark(c.name.c_str(), calculation, c.program)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(c.name.c_str(), calculation, c.program, std::get<CalcStep>(c.work))
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
